Selecting, focusing or scrolling to a row straight after appending it does not work. The list already counts the row, and SetItemState and EnsureVisible both return true, but the row is neither current, selected nor shown, and the previous current row can be lost. This should work as soon as InsertItem has returned, including between SetRedraw(false) and SetRedraw(true), and scrolling should also reach rows the view has only just been told about. If a row cannot be addressed in the view, for instance because the list has no columns, both calls should return false.

SetItemState and EnsureVisible both accept a row when it lies between 0 and GetItemCount() - 1. They then turn it into a QModelIndex with view->model()->index(row, 0). The two steps ask different questions. GetItemCount() goes to ListModel::ItemCount(), which counts every stored row, while index() follows the model's rowCount(), which is probably the number of rows the view has been told about.

Those two numbers differ on purpose. ListModel collects appended rows and announces them in one batch, either through a queued call or when SetHeld(false) releases them, so that a million appends do not send a million signals. Between InsertItem and that announcement, a row exists for GetItemCount() but not for the view. The range check lets it through, and index() then most likely returns an invalid index, which neither function checks.

Take a list with three announced rows, where row 1 is current, and append a fourth with InsertItem, which returns 3. A call to SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) passes the check, because 3 is less than the count of 4. The index is invalid, so setCurrentIndex receives it and row 1 stops being current without row 3 taking over. The selection step probably clears the selection in the same way. The call still returns true, and GetNextItem(-1, LVNI_FOCUSED) then has no current row to report.

EnsureVisible(3, false) in the same state is quieter but no better. scrollTo receives an invalid index, which QTableView ignores, and the function returns true although the list has not moved. Selecting a new row and then scrolling to it is the natural use of these two calls. The dialog does exactly that with m_records, although there the rows come from a ListItemSource, so the view probably knows them already.

The simplest repair would be to check the index and return false when it is invalid. That would be honest, but it would leave the caller with a row that InsertItem has just numbered and that cannot be selected until the event loop runs. The header promises that the view learns of rows late, not that calls naming such a row fail. I want the call to do what it says.

The opposite repair, announcing each row inside InsertItem, would throw away the reason for the batching. Instead I announce only when a caller addresses a row the view does not know. ListModel already offers AnnounceAppendedRows() for telling the view about every appended row at once. A small helper, RowIndex, checks the row against ItemCount(), calls AnnounceAppendedRows() only if the row is at or past rowCount(), and then asks for the index. With the example above, rowCount() should go from 3 to 4, index(3, 0) becomes valid, and row 3 becomes current.

Because the helper compares with rowCount() first, a row the view already knows causes no announcement. Appends that nobody addresses stay in their single batch. A loop that appends a row and selects it each time does pay for one announcement per row, but that is what such a loop asks for, and I see no way to make a row current in a view that has not heard of it.

Scrolling needs one more step. A QTableView does not necessarily refresh its scroll bar range at the moment it is told of new rows, since it can put the layout off until later. If scrollTo runs before that, the scroll bar may still be limited to the old rows and stop short of the new one. I therefore call doItemsLayout() in EnsureVisible before scrollTo. I do it on every call that has a valid index, because the same stale range can exist when SetRedraw(true) has just announced the rows and the helper finds nothing left to announce. The cost is one geometry update and a requested repaint per explicit scroll, which is acceptable.

During a hold, the comment in SetRedraw says that announcements are kept back for the whole batch. That stops being true once a call names a waiting row, so the comment has to say so. Painting is unaffected, because SetRedraw(false) also turns off the view's updates and the new code does not touch them. I still have to check that AnnounceAppendedRows() works while the model is held. Its description says it tells the view now, without a condition. If it did refuse, the index would stay invalid and both functions would return false.

That validity check is also the one change in return value a caller can notice. Today both functions return true for any row in range, even when no index exists for it. A list without columns is the clearest case: it can probably store rows, but index(row, 0) has no cell to point to. Returning false there is accurate, since nothing was selected or scrolled. A negative row and a row at or past the count still return false, because the helper keeps the same bounds. A missing ListModel gives false as well, as it does now through a count of 0.

In SetItemState the handling of state and mask does not need to change. NoUpdate still makes the row current without touching the selection, and a mask whose LVIS_FOCUSED state bit is clear still leaves the current row alone. Only the source of the index differs. GetItemCount() also keeps returning the stored count, since callers rely on seeing an appended row immediately, and I only note there that the count can be ahead of the view.

A test should append rows without running the event loop, call SetItemState on the last one, and expect both true and that row from GetNextItem(-1, LVNI_FOCUSED). It should repeat this between SetRedraw(false) and SetRedraw(true). A second test should append more rows than fit, call EnsureVisible on the last one immediately, and check that the row's rectangle lies inside the viewport. A third should store a row in a list without columns and expect false from both calls.

@@ -5,6 +5,10 @@
  * texts and column headings go to the model. Column widths, scrolling, focus and selection go to
  * the view, its header and its selection model. The extended style mask is stored on the view
  * itself, so it reads back unchanged.
+ *
+ * The model counts an appended row at once but tells the view about it later, in a batch. Calls
+ * that hand a row to the view therefore get its index from RowIndex, which has the waiting rows
+ * announced first when the row is one of them.
  */
 #include "framework/list_ctrl.h"
 
@@ -30,6 +34,17 @@
 ListModel* Model(QWidget* widget) {
   QTableView* view = View(widget);
   return view ? dynamic_cast<ListModel*>(view->model()) : nullptr;
+}
+
+// The index of the row's first cell, fit for handing to the view. ItemCount includes appended rows
+// that the view has not been told about, and the model has no index for those yet. When `row` is
+// one of them, every waiting row is announced here; a row the view already knows announces
+// nothing, so appends that nobody addresses stay in their one batch.
+// Invalid when there is no such row or when the list has no column to hold the cell.
+QModelIndex RowIndex(ListModel& model, int row) {
+  if (row < 0 || row >= model.ItemCount()) return QModelIndex();
+  if (row >= model.rowCount()) model.AnnounceAppendedRows();
+  return model.index(row, 0);
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
 
 int CListCtrl::GetItemCount() const {
   const ListModel* model = Model(GetQtWidget());
+  // Appended rows count at once, so this can be ahead of what the view knows; a row below this
+  // count still needs RowIndex before it is handed to the view.
   return model ? model->ItemCount() : 0;
 }
 
@@ -127,8 +144,13 @@
 
 bool CListCtrl::SetItemState(int row, unsigned state, unsigned mask) {
   QTableView* view = View(GetQtWidget());
-  if (!view || row < 0 || row >= GetItemCount()) return false;
-  const QModelIndex index = view->model()->index(row, 0);
+  ListModel* model = Model(GetQtWidget());
+  // Model finds the model through the view, so view is not null either once this has passed.
+  if (!model) return false;
+  const QModelIndex index = RowIndex(*model, row);
+  // An invalid index must not reach the selection model: it would take the current row and the
+  // selection away from the rows that have them.
+  if (!index.isValid()) return false;
   // NoUpdate makes the row current without changing the selection; a mask with LVIS_FOCUSED but
   // the state bit clear leaves the current row as it was.
   if (mask & LVIS_FOCUSED && state & LVIS_FOCUSED) {
@@ -148,10 +170,18 @@
 
 bool CListCtrl::EnsureVisible(int row, bool partialOK) {
   QTableView* view = View(GetQtWidget());
-  if (!view || row < 0 || row >= GetItemCount()) return false;
+  ListModel* model = Model(GetQtWidget());
+  // Model finds the model through the view, so view is not null either once this has passed.
+  if (!model) return false;
+  const QModelIndex index = RowIndex(*model, row);
+  if (!index.isValid()) return false;
+  // The view may put off its layout after rows are announced, here or by SetRedraw(true) just
+  // before. Until then the scroll bar's range ends at the old last row and would stop the scroll
+  // short, so the layout is brought up to date first.
+  view->doItemsLayout();
   // partialOK scrolls only as far as needed; otherwise the row is centred.
-  view->scrollTo(view->model()->index(row, 0), partialOK ? QAbstractItemView::EnsureVisible
-                                                         : QAbstractItemView::PositionAtCenter);
+  view->scrollTo(index, partialOK ? QAbstractItemView::EnsureVisible
+                                  : QAbstractItemView::PositionAtCenter);
   return true;
 }
 
@@ -160,7 +190,9 @@
   if (!view) return;
   // Releasing the model's hold before updates are re-enabled lets the held-back rows be announced
   // before the single repaint; holding it while updates are off keeps row announcements back
-  // during a batch.
+  // during a batch. The exception is a SetItemState or EnsureVisible call for a row that is still
+  // waiting: RowIndex then asks for the announcement early, while painting stays off until the
+  // updates are enabled again.
   Model(view)->SetHeld(!redraw);
   view->setUpdatesEnabled(redraw);
 }
